The install-time tests check the waits and the Branding switch mostly apart from each other. The cases with a living installer process all start without the marker key. The closing-window cases start with the key, but they do not check that Branding stays untouched. A second installation on the same machine, where the key already exists, is therefore not covered together with the installer wait. A closing window that appears only after the installer process has ended is missing too. Please cover both situations, keep the existing checks, and leave the mode itself unchanged.

The mode does two things that depend on different facts. It waits for the installer, which depends on the process word and on the closing window, and it switches Branding off, which depends on whether the marker key can be opened. The present tests mostly vary one of these facts while holding the other fixed, so a mistake in how they combine could pass unnoticed.

The gap shows in the test with the installer process. Its loop calls DeleteMarker before each LingeringProcess is started, and each case then expects exactly one Branding switch. No case there has the key in place. If the mode skipped the process wait whenever it found the marker, this loop would still pass.

The closing-window test has the opposite gap. It creates the marker first and then runs three scenarios, but it only looks at times, at whether the late window was shown, and at the key afterwards. Outcome already counts brandingSwitches, yet no scenario reads the count. A mode that switched Branding off in spite of the key would satisfy these checks.

This matters because a second installation on one machine is an ordinary event. The declaration of RunInstallTimeMode says that switchBrandingOff runs when the marker could not be opened. The description of the mode says that it waits for the installer to finish and switches the banner off only the first time. A user who has turned Branding back on should keep that choice, while the wait still has to take place.

Starting an installer, substituting its id and keeping a closing window beside it is inline code in one loop body. I need the same arrangement for two more tests, so I move it into the fixture as RunBesideInstaller. It fills an InstallerRun with the outcome, whether the process had ended at the switch and at the return, and when the window was closed. Copying the arrangement would be shorter to write, but three copies could drift apart in their timing.

The helper returns void and takes the result by reference, because it keeps the ASSERT_NE on the process id, and a fatal gtest assertion needs a function that returns void. Such an assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty InstallerRun and report misleading failures.

The existing loop keeps its meaning. With a process id of 4242, the word %PID% becomes 4242 and the command line is "control.exe x Tolvanepanel.cpl 4242 _CA_", both today and through the helper. The window times stay at 0 ms and 1000 ms, the full trace is still compared, and the switch count, the empty key, the closing time and the installer's end before the switch are still checked.

For the later installation I want a check that depends on the process wait and not just on the window. If the window stayed open for 1000 ms, a process that ends after about 700 ms would normally be gone at the return even if the mode never waited for it. So I close the window after 200 ms. A mode that ignored the process would then return while the process is probably still alive, and installerEndedAtReturn would be false.

With the correct behaviour that run takes longer. The process ends after roughly 700 ms, and the window has already gone by then. If the mode looks for the window only after the process wait, which is probably the order, it then makes its 30 looks with 100 ms after each, so it returns after about 3.7 seconds. I set no upper limit on the duration, because the test is about the wait happening and not about its length.

The same test also runs with the process word 0. Here I expect no process wait, no Branding switch and no return before the window has closed. I do not claim that the installer is still alive at that return, since a slow machine could delay the return past the process's end. The debug trace gives a steadier answer, so I count the line about WaitForSingleObject and expect one or none.

I count that one line instead of comparing the whole trace. The loop without the marker establishes the exact trace for that situation, but whether the mode prints anything more when it finds the key still has to be checked. The count needs std::count, and therefore the algorithm header. It states what the test is about and does not pin output that nobody has specified.

The later-installation test also puts a value into the marker before it runs the mode. The declared condition is about opening the key, so its contents should not influence the decision. A DWORD of 7 is written once and read back after each run through a handle that stays open. If the mode deleted and recreated the key, the read through the old handle would fail, so the check covers replacement as well as overwriting.

The second new case is a closing window that first appears when the installer process has ended. The process lives for 700 ms, while the window is shown at 1500 ms and closed at 2500 ms. The search that begins after the process wait probably lasts until about 3700 ms, which leaves ample room for the window to be found. The mode must return no earlier than the window's closing, with one Branding switch after the installer's end. I leave out a tight upper limit, because a slowly starting process could shift the search.

In the closing-window test, each of the three scenarios now expects zero switches. For the scenario where no matching window appears, for instance, the present lines accept any count as long as the duration lies between 2900 ms and 3900 ms, while the new lines accept only 0. These expectations rest on the marker being there, so CreateMarker is now called through ASSERT_NO_FATAL_FAILURE. A registry failure then stops the test at its cause instead of appearing as an unexpected switch.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
         outcome.trace = capture.lines();
         return outcome;
     }
+
+    struct InstallerRun {
+        Outcome outcome;
+        bool installerEndedAtSwitch = false;
+        bool installerEndedAtReturn = false;
+        bool windowShown = false;
+        Clock::time_point windowClosed;
+    };
+
+    // Runs the mode beside an installer process that ends by itself after 700 ms and a closing window shown
+    // and closed at the given times. %PID% in the process word stands for the installer's id.
+    static void RunBesideInstaller(std::wstring processWord, std::chrono::milliseconds showAfter,
+                                   std::chrono::milliseconds closeAfter, InstallerRun& run)
+    {
+        LingeringProcess installer(700);
+        ASSERT_NE(installer.id(), 0u);
+        const auto at = processWord.find(L"%PID%");
+        if (at != std::wstring::npos)
+            processWord.replace(at, 5, std::to_wstring(installer.id()));
+        ClosingWindow window(showAfter, closeAfter);
+        run.outcome = Run(L"control.exe x Tolvanepanel.cpl " + processWord + L" _CA_",
+                          [&] { run.installerEndedAtSwitch = installer.Ended(); });
+        run.installerEndedAtReturn = installer.Ended();
+        run.windowClosed = window.ClosedAt();
+        run.windowShown = window.WasShown();
+    }
 };
 
 TEST_F(InstallTimeMode, OnlyFiveWordsEndingInTheExactInstallWordStartIt)
@@ -110,36 +137,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteMarker();
-        LingeringProcess installer(700);
-        ASSERT_NE(installer.id(), 0u);
-        std::wstring word = c.processWord;
-        const auto at = word.find(L"%PID%");
-        if (at != std::wstring::npos)
-            word.replace(at, 5, std::to_wstring(installer.id()));
+        InstallerRun run;
         // The closing dialog appears while the installer runs and is closed after it has ended.
-        ClosingWindow window(0ms, 1000ms);
-        bool installerEndedBeforeSwitch = false;
-        const Outcome outcome = Run(L"control.exe x Tolvanepanel.cpl " + word + L" _CA_",
-                                    [&] { installerEndedBeforeSwitch = installer.Ended(); });
-        const auto closed = window.ClosedAt();
-        EXPECT_EQ(outcome.trace, c.waits ? kDetectedAndWaited : kDetectedOnly);
-        EXPECT_EQ(outcome.brandingSwitches, 1);
+        ASSERT_NO_FATAL_FAILURE(RunBesideInstaller(c.processWord, 0ms, 1000ms, run));
+        EXPECT_EQ(run.outcome.trace, c.waits ? kDetectedAndWaited : kDetectedOnly);
+        EXPECT_EQ(run.outcome.brandingSwitches, 1);
         EXPECT_TRUE(MarkerIsEmptyKey());
-        EXPECT_GE(outcome.ended, closed) << "went on while the closing window was shown";
+        EXPECT_GE(run.outcome.ended, run.windowClosed) << "went on while the closing window was shown";
         if (c.waits) {
-            EXPECT_TRUE(installerEndedBeforeSwitch);
+            EXPECT_TRUE(run.installerEndedAtSwitch);
         }
     }
 }
 
 TEST_F(InstallTimeMode, WaitsForTheClosingWindowToAppearAndToGo)
 {
-    CreateMarker();
+    ASSERT_NO_FATAL_FAILURE(CreateMarker());
     const std::wstring commandLine = L"control.exe x Tolvanepanel.cpl 0 _CA_";
     {
         SCOPED_TRACE("shown from the start, closed after a second");
         ClosingWindow window(0ms, 1000ms);
         const Outcome outcome = Run(commandLine);
+        EXPECT_EQ(outcome.brandingSwitches, 0);
         const auto closed = window.ClosedAt();
         EXPECT_GE(outcome.ended, closed);
         // Looked for every 200 ms while shown; no pause of the absent-window kind after it went.
@@ -150,6 +169,7 @@
         ClosingWindow otherTitle(0ms, 4000ms, "Tolvane Setup");
         ClosingWindow otherClass(0ms, 4000ms, "Tolvane", "TolvaneTestsOtherClass");
         const Outcome outcome = Run(commandLine);
+        EXPECT_EQ(outcome.brandingSwitches, 0);
         EXPECT_GE(outcome.Duration(), 2900ms);  // 30 looks, each followed by 100 ms
         EXPECT_LT(outcome.Duration(), 3900ms);
         EXPECT_LT(outcome.ended, otherTitle.ClosedAt());
@@ -163,8 +183,52 @@
         EXPECT_TRUE(window.WasShown());
         EXPECT_GE(outcome.ended, closed);
         EXPECT_LT(outcome.ended - closed, 600ms);
+        EXPECT_EQ(outcome.brandingSwitches, 0);
     }
     EXPECT_TRUE(MarkerIsEmptyKey());
+}
+
+TEST_F(InstallTimeMode, WaitsForAClosingWindowShownOnlyAfterTheInstallerHasEnded)
+{
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBesideInstaller(L"%PID%", 1500ms, 2500ms, run));
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_TRUE(run.installerEndedAtSwitch);
+    EXPECT_EQ(run.outcome.brandingSwitches, 1);
+    EXPECT_TRUE(MarkerIsEmptyKey());
+    EXPECT_GE(run.outcome.ended, run.windowClosed) << "went on while the closing window was shown";
+}
+
+// A later installation on the same machine finds the marker: the waits take place all the same, while
+// Branding and the key, whatever it holds, are left alone.
+TEST_F(InstallTimeMode, ALaterInstallationWaitsButLeavesBrandingAndTheMarkerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarker());
+    tolvane::unique_hkey marker;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_READ | KEY_SET_VALUE, marker.put()),
+              ERROR_SUCCESS);
+    const DWORD written = 7;
+    ASSERT_EQ(::RegSetValueExA(marker.get(), "Note", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                               sizeof(written)),
+              ERROR_SUCCESS);
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "plain id" : "zero");
+        InstallerRun run;
+        // The window goes before the installer ends, so that it cannot stand in for the process wait.
+        ASSERT_NO_FATAL_FAILURE(RunBesideInstaller(waits ? L"%PID%" : L"0", 0ms, 200ms, run));
+        const auto& trace = run.outcome.trace;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), kDetectedAndWaited.back()), waits ? 1 : 0);
+        EXPECT_EQ(run.outcome.brandingSwitches, 0);
+        EXPECT_GE(run.outcome.ended, run.windowClosed);
+        if (waits) {
+            EXPECT_TRUE(run.installerEndedAtReturn);
+        }
+        DWORD kept = 0;
+        DWORD size = sizeof(kept);
+        EXPECT_EQ(::RegQueryValueExA(marker.get(), "Note", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(kept, written);
+    }
 }
 
 TEST_F(InstallTimeMode, SwitchesBrandingOffOnlyWhileTheMarkerKeyIsMissing)
